When the disk is nearly full, a redo log that needs a new segment can stall although usable space is left. A file grows by its whole extension step or not at all, and a writer that is already waiting looks for segments that are free, but does not free the front part of the segment at the keep point again. A segment needed at once should settle for a smaller extension when no file has disk space for its full step, and a waiting writer should retry that split. Growth ahead of need should keep its full steps.

The weak point is the attempt to lengthen a file in extend_one. It asks for the file's extension step, calls OSSetFileSize2 once with lwRealBlocks + step, and moves on to the next file if that call fails. The reason for the failure is not looked at, so a disk with no room for the step is treated like an I/O error. If every file fails this way, extend_one returns FALSE.

For log_file_switch_and_lock that result is expensive. Once the log is reset it does not give up: it sets bEextendFail, sleeps with a value of 3000 and tries again. The next attempt asks for the same step, so as long as the free disk space stays below that step, the result is the same. A step can be many times LOG_SEG_UNIT_BLOCKS, which is 2048 blocks, while one unit is already enough for a segment.

Take a file of 100000 blocks whose step comes out at 10000, on a disk with room for about 3000 more blocks. Today the only call is for 110000 blocks, it fails, and the writer sleeps. With the new behaviour the full step fails first, then 5000 fails, then 2500 fits. The file becomes 102500 blocks long and the writer gets a segment at once, with one block of the 2500 used for its head.

Halving is the simplest sequence that ends quickly. I stop at a unit, because the present code already refuses any step below it. A step of 5000 therefore continues with 2500 and then 2048, and not with 1250. Starting directly at one unit would be simpler still, but it would produce many small segments and a segment switch for each, even when the disk could have held half of the normal step.

The fallback should not change which file grows when a full step is still possible somewhere. The files may be on different disks, and file 0 may sit on the full one while file 1 has plenty of room. If I reduced the step inside the first visit to file 0, the log would get a small segment there although file 1 could grow normally. So the files are visited once with full steps, exactly in today's order, and a second time with reduced steps.

The second pass runs only if some file failed for lack of disk space in the first one. OSSetFileSize2 records an engine code on failure, and the code for a full disk is OSERR_FILE_NO_SPACE, so ELOGGetLastError tells me what happened. For any other code a smaller request is unlikely to help, and lengthen_file stops trying that file. When all files are closed or at their maximum, there is no second pass at all and the cost is what it is today.

Growth ahead of need is a different situation. The flush code calls log_file_extend when the usage ratio reaches 46, at a time when the log still has segments to write into. Letting that call take reduced steps would use up the last disk space before anybody needs it, and in small pieces. extend_one already knows the difference through bMake, so I tie the second pass to bMake and log_file_extend still fails on a full disk as it does now.

There is a second gap in the same wait. Before the loop, log_file_switch_and_lock searches for free segments, and if there are none it calls of_seg_split and searches again, since a split leaves a free front segment. After the sleep it only repeats the two switch_pass calls. The keep point has probably moved during a long wait, because the restart point advances, so a split that was impossible before may now be possible. Today the waiting writer does not try it.

I could copy the split into the loop, but then the same search would stand in one function twice. Moving the existing two rounds into take_free_segment and calling it in both places keeps them from drifting apart. The order is unchanged: internal segments first, then extension segments, then the split and one more search. The first call therefore gives the same result as the loop it replaces, and the lock is still held shared on TRUE because switch_pass returns it that way.

Locking needs a little care. of_seg_split is already called from this function before the wait, and the loop reaches the sleep without a file lock, since extend_one releases the lock of each file it passes over. Calling the split after the sleep is thus under the same conditions as before. In the second pass a file's exclusive lock is held across several OSSetFileSize2 calls, so readers of that file may wait longer, but each request is about half the one before it, or one unit at the end.

A smaller step can leave a remainder of the file's maximum that is too short for a segment of its own. With a step of 3000 and exactly 3000 blocks of room, the fallback takes 2048 and leaves 952, which is below a unit and stays unused. I accept that: it can only concern less than one unit per file, and the alternative is a writer that cannot write. The upper limit LOG_MAX_FILE_BLOCKS is still tested for each step before the file is lengthened.

The rest of extend_one after the lengthening works with whatever step it is given, so a reduced step probably needs no further change there. One thing still has to be checked in the platform layer, namely whether a failed OSSetFileSize2 leaves the file partly lengthened. I pass lwRealBlocks as the original size on every attempt, so a retry should simply begin from the same place, but that is an assumption about the function.

Callers may notice two things. log_file_switch_and_lock can now return TRUE where it used to wait, or where it returned FALSE before the reset, and the segment it returns may be smaller than the configured step. Code that writes blocks should be unaffected, as it probably takes the room from the segment entry rather than from the step.

Tests can use the hooks for the paged files to play a disk that accepts writes only up to a certain size. They should pin down that a needed segment arrives with a halved step, that a second file with room for its full step is preferred over a reduced one, and that log_file_extend still fails on such a disk. A different error should cause no smaller request. For the wait, a test would advance the keep point while the writer sleeps and expect the split front to be used.

@@ -123,6 +123,16 @@
     return bForBWR ? make_current_bwr(pfi, i, lsnFirst, lwSeq) : make_current_redo(pfi, i);
 }
 
+// The next smaller step to try when the disk has no room for this one; 0 when there is none.
+Uint64_t reduced_step(Uint64_t step)
+{
+    if (step <= LOG_SEG_UNIT_BLOCKS)
+        return 0;
+    // Halving stops at a unit, so a step of 5000 goes on with 2500 and then 2048.
+    step /= 2;
+    return step < LOG_SEG_UNIT_BLOCKS ? LOG_SEG_UNIT_BLOCKS : step;
+}
+
 // Extension step of a file.
 Uint64_t extend_blocks(LogFileIndexP_t pfi)
 {
@@ -144,20 +154,49 @@
     return step;
 }
 
+// Lengthens the file on disk and returns the blocks gained, or 0. The full step is tried alone, or
+// with bReduced the smaller ones in turn. *pbNoSpace is set when the disk has no room for a step.
+Uint64_t lengthen_file(LogFileIndexP_t pfi, bool bReduced, bool *pbNoSpace)
+{
+    Uint64_t step = extend_blocks(pfi);
+    if (bReduced)
+        step = reduced_step(step);
+    while (step >= LOG_SEG_UNIT_BLOCKS) {
+        if (pfi->lwRealBlocks + step <= LOG_MAX_FILE_BLOCKS) {
+            if (OSSetFileSize2(pfi->hFile, (Count32_t)pfi->lwRealBlocks,
+                               (Count32_t)(pfi->lwRealBlocks + step)))
+                return step;
+            // A smaller step helps against a full disk, not against other errors.
+            if (ELOGGetLastError() != OSERR_FILE_NO_SPACE)
+                return 0;
+            *pbNoSpace = true;
+        }
+        if (!bReduced)
+            return 0;
+        step = reduced_step(step);
+    }
+    return 0;
+}
+
 // Grows the first file that can grow by one extension segment; with bMake
-// the segment becomes current.  Returns with the file's lock held
-// exclusively and its id, or FALSE.
+// the segment becomes current, and it may be smaller than the file's step
+// when the disk has no room for a full one.  Returns with the file's lock
+// held exclusively and its id, or FALSE.
 Bool_t extend_one(Bool_t bMake, Bool_t bForBWR, Lsn_t lsnFirst, Uint64_t lwSeq, Uint16_t *pwFile)
 {
-    for (Uint32_t f = 0; f < LOG_MAX_GROUPS; ++f) {
+    bool bNoSpace = false;
+    // The files are visited with their full steps first. The second visit, with reduced steps, is
+    // made for a segment that is needed at once, and if a full disk stopped some file.
+    for (Uint32_t n = 0; n < 2 * LOG_MAX_GROUPS; ++n) {
+        bool bReduced = n >= LOG_MAX_GROUPS;
+        if (bReduced && !(bMake && bNoSpace))
+            break;
+        Uint32_t f = n % LOG_MAX_GROUPS;
         LogFileIndexP_t pfi = file(f);
         OSAcquireMutexX(&pfi->rwlLogFileInfoLock, "log_file_extend");
-        // A file that is closed or already at its maximum gets a step of 0, which the next test
-        // rejects together with steps below a unit.
-        Uint64_t step = file_open(pfi) && !pfi->bInMaxFile ? extend_blocks(pfi) : 0;
-        if (step < LOG_SEG_UNIT_BLOCKS || pfi->lwRealBlocks + step > LOG_MAX_FILE_BLOCKS ||
-            !OSSetFileSize2(pfi->hFile, (Count32_t)pfi->lwRealBlocks,
-                            (Count32_t)(pfi->lwRealBlocks + step))) {
+        // A file that is closed, already at its maximum or not able to grow gets a step of 0.
+        Uint64_t step = file_open(pfi) && !pfi->bInMaxFile ? lengthen_file(pfi, bReduced, &bNoSpace) : 0;
+        if (step == 0) {
             OSReleaseMutexX(&pfi->rwlLogFileInfoLock);
             continue;
         }
@@ -317,6 +356,22 @@
     return FALSE;
 }
 
+// Makes a free segment of either kind current, internal ones first; when there is none, splits the
+// segment at the keep point and looks once more. On success the file's lock is held shared.
+Bool_t take_free_segment(Bool_t bForBWR, Lsn_t lsnFirst, Uint64_t lwSeq, Uint16_t *pwFile)
+{
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        if (switch_pass(false, bForBWR, lsnFirst, lwSeq, pwFile) ||
+            switch_pass(true, bForBWR, lsnFirst, lwSeq, pwFile))
+            return TRUE;
+        // A split leaves a free front segment, which the second round can find. If nothing was
+        // split, a second round would have nothing new to look for.
+        if (nTry == 0 && !of_seg_split())
+            break;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 // Stores the share of the log between the keep point and the end, in percent of the blocks in the
@@ -382,17 +437,11 @@
 // file's lock is held shared; the caller releases it.
 Bool_t log_file_switch_and_lock(Bool_t bForBWR, Lsn_t lsnFirst, Uint64_t lwSeq, Uint16_t *pwFileId)
 {
-    for (int nTry = 0; nTry < 2; ++nTry) {
-        if (switch_pass(false, bForBWR, lsnFirst, lwSeq, pwFileId) ||
-            switch_pass(true, bForBWR, lsnFirst, lwSeq, pwFileId))
-            return TRUE;
-        // A split leaves a free front segment, which the second round can find. If nothing was
-        // split, a second round would have nothing new to look for.
-        if (nTry == 0 && !of_seg_split())
-            break;
-    }
+    if (take_free_segment(bForBWR, lsnFirst, lwSeq, pwFileId))
+        return TRUE;
     // No free segment anywhere: grow a file.  Once the log is reset this
-    // waits until some file can grow, as the log must not lose a block.
+    // waits until some file can grow or a segment can be freed, as the log
+    // must not lose a block.
     for (;;) {
         if (extend_one(TRUE, bForBWR, lsnFirst, lwSeq, pwFileId)) {
             // extend_one returns with the exclusive lock, while callers of this function expect a
@@ -408,16 +457,16 @@
             return FALSE;
         log_store32(&pli()->bEextendFail, 1);
         OSSleepEx(SLEEP_LOG_FILE_EXTEND, 3000, 0);
-        // While this thread slept, a segment may have become free, so the free ones are looked for
-        // again before the next attempt to grow a file.
-        if (switch_pass(false, bForBWR, lsnFirst, lwSeq, pwFileId) ||
-            switch_pass(true, bForBWR, lsnFirst, lwSeq, pwFileId))
+        // While this thread slept, a segment may have become free, or the keep point may have moved
+        // far enough for a split, so both are tried before the next attempt to grow a file.
+        if (take_free_segment(bForBWR, lsnFirst, lwSeq, pwFileId))
             return TRUE;
     }
 }
 
 // Adds a free segment ahead of need without making it current. extend_one leaves the file's lock
-// held exclusively, so it is released here.
+// held exclusively, so it is released here. The file grows by its full step or not at all: the last
+// room on a disk is left for a segment that is needed at once.
 Bool_t log_file_extend(void)
 {
     Uint16_t w;
